An integer spelled with a fraction of zeros, such as 9.0, is silently read as 0, and the read still reports success. A data file that has been through another tool can easily carry that spelling, and a count then becomes 0 with no sign that anything went wrong.

Such a field should read as the integer it stands for, with or without a sign, and also when only the point follows the digits. If that integer does not fit, the read should fail, as it does without the fraction. Values like 9.5 should keep reading as 0, and files should be written as before.

read_integer trims the field and hands it to QString::toLongLong, which accepts only a plain integer. When the conversion fails, the code has two outcomes. If the field is an optional sign followed by decimal digits, it has too many digits for qlonglong, so the read returns false. Any other field is treated as no number, so out becomes 0 and the read returns true. That second outcome is meant for abc, a lone minus or an empty field.

The field 9.0 falls into the same outcome, although it clearly denotes an integer. toLongLong refuses the point, the digit check then refuses it too, and the caller gets 0 with a successful read. That is the worst result of the three possible ones, because the value is wrong and nothing reports it. The learner list and the results file both read a count this way and reject only a failed read or a negative count, so a count of 0 passes their check.

I want to normalise the spelling before the conversion instead of changing the conversion itself. If the text before the point is an optional sign and at least one digit, and the text after it consists of zeros, the point and the zeros are cut off. The rest of read_integer then sees the string it would have seen without the fraction. Sign handling, the overflow decision and the conversion to qint16 therefore need no second version for this spelling.

The obvious alternative is toDouble followed by a check for a whole value. It would accept more than I want: 1e3 would start to read as 1000, and inf or nan would need their own handling. It also loses precision for long digit strings, which makes the distinction between a field that is no number and one that does not fit harder to state. Rounding 9.5 to a neighbouring integer would be a new policy rather than a missing spelling, so 9.5 stays with the fields that read as 0.

Two inputs show the difference. For 9.0, toLongLong fails today, the point makes the digit check false, and out is 0 with a return of true; with the fraction cut, toLongLong gets 9 and out is 9. For twenty nines followed by .0, the result today is also 0 and true, for the same reason. Afterwards the digits are still too many for qlonglong, but the digit check now sees only digits, so the read returns false, exactly as twenty nines without a fraction do.

This means that some reads which succeed today will fail, and callers can notice that. 40000.0 becomes 40000, which is outside qint16, and the reader promises false for a number that does not fit. A count spelled -3.0 arrives as -3 instead of 0, so the callers that reject negative counts will now reject it. I consider both correct, since each field is then treated like its plain spelling.

The edge cases follow from the two conditions. 9. has an empty fraction, which std::all_of accepts, so it reads as 9. The field .0 has no digits before the point, stays as it is and still reads as 0, which happens to be its value as well. -0.0 becomes -0 and gives 0. 9.0.0 has a second point in its fraction, so it is left alone and reads as 0. The digit test is now needed both before and after the conversion, so it moves out of the lambda into a helper that takes a QStringView, and the sign is skipped in one shared place. The check for too many digits keeps its meaning, including the requirement of at least one digit.

The writer does not change, because QString::number on a qint16 never produces a point. The comment at the top of the code should mention the accepted spelling, since it explains how values are converted. Tests should pin down 9.0, +9.00, -9.0 and 9. as successful reads with the right value, 9.5, .0 and abc as 0 with success, and 40000.0 and twenty nines with .0 as failures. One more case should read a second value after 9.0, to show that the position still moves past exactly one field.

@@ -3,10 +3,12 @@
  * text. The reader moves one position forward through its own, and each typed read goes through
  * read_field, which takes a field and one separator after it, so values must be read in the order
  * they stand. Conversion comes after that step: a number that does not fit is already passed when
- * the read returns false.
+ * the read returns false. An integer may also end in a point and zeros, as in 9.0; the writer never
+ * spells one that way.
  */
 #include "core/record_file.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,32 @@
 }
 
 bool is_line_end(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// What follows a leading sign, or the whole number when it has none.
+QStringView without_sign(QStringView number)
+{
+    return number.startsWith(u'-') || number.startsWith(u'+') ? number.mid(1) : number;
+}
+
+bool all_digits(QStringView digits)
+{
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Cuts a point and the zeros after it, so 9.0, 9.00 and 9. all give 9. Anything else comes back as
+// it is: 9.5 is no integer, and .0 has no digits before the point.
+QString without_zero_fraction(const QString &number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0 || !all_digits(without_sign(QStringView(number).left(point))))
+        return number;
+    const QStringView fraction = QStringView(number).mid(point + 1);
+    if (!std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; }))
+        return number;
+    return number.left(point);
+}
 
 } // namespace
 
@@ -132,18 +160,14 @@
     bool quoted = false;
     if (!read_field(Kind::number, field, quoted))
         return false;
-    const QString digits = field.trimmed();
+    const QString digits = without_zero_fraction(field.trimmed());
     bool ok = false;
     const qlonglong value = digits.toLongLong(&ok);
     if (!ok) {
-        // A field that is no number reads as 0; digits too many for any integer do not fit.
-        const auto sign = (digits.startsWith(u'-') || digits.startsWith(u'+')) ? 1 : 0;
-        // Tells abc, a lone minus or an empty field, which read as 0, from twenty nines, which
+        // A field that is no integer reads as 0; digits too many for any integer do not fit.
+        // Tells abc, 9.5, a lone minus or an empty field, which read as 0, from twenty nines, which
         // overflow qlonglong and fail.
-        const bool all_digits = digits.size() > sign
-            && std::all_of(digits.begin() + sign, digits.end(),
-                           [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (all_digits)
+        if (all_digits(without_sign(digits)))
             return false;
         out = 0;
         return true;
